When a download ends, the shell says nothing about it in the window: the user has just the runtime's own bubble. The name given to the download also stays reserved for as long as the view lives, so a retry after a failed download is saved as "report (1).pdf" although no "report.pdf" exists. Show the window's note when a download is saved, with a way to open its folder, and when it has failed for good. A download that the user cancels needs no note. Once a download has ended, its name should be free again.

At present answer_download picks a path, hands it to the runtime with put_ResultFilePath, inserts it into state.download_paths and returns S_OK. After that point the code takes no further interest in the download. It does not subscribe to the download operation, so it cannot know whether the file arrived, failed or was cancelled. Two gaps follow from this one cause: the user is told nothing by the window, and the inserted path has no matching erase here.

The second gap contradicts the comment above answer_download, which promises a name that was not given "to a download still running". The set really holds every path given out since the view was made. Suppose the suggestion is report.pdf and the download breaks off with nothing left on disk. The path ending in report.pdf stays in download_paths, and the name check probably consults that set as well as the disk, so the retry gets "report (1).pdf". With the new lines the path is erased when the failure is final, and the retry gets "report.pdf".

The right source of truth is the operation's StateChanged event. I could instead sweep download_paths at the next download and drop paths that have no file, but a running download may not have its final file yet, so such a sweep would give away names still in use. A sweep also could not tell the user anything at the moment the download ends. One event handler serves both needs, and it fits the ComHandler pattern already used for DownloadStarting.

The handler needs the view's state later, possibly after the view has gone, so it must hold a weak reference and not the WebViewState& itself. That is why answer_download takes a WeakWebViewState as its second parameter. The shared header already declares it in that form, and the pop-up code already passes popup->opener there, so the definition comes into line with its callers. The DownloadStarting lambda has weak at hand and passes it on. If weak.lock() fails, the handler does nothing and returns S_OK.

Not every state change is an end. IN_PROGRESS is ignored. COMPLETED erases the path and tells the user that the file is saved. From then on the file on disk protects its own name, and if the user deletes the file the name is usable again. INTERRUPTED needs more care, because WebView2 also reports a paused download that way. I therefore ask get_CanResume first: a download that can be resumed keeps its name and gets no note, since it may still write to that path.

For an interruption that cannot be resumed, the name is released in any case, and the reason then decides about the note. USER_CANCELED stays silent, because the user knows what they just did. Any other reason gives the Failed note, marked as a failure so that it looks different from a success. If get_InterruptReason itself fails, the reason stays at NONE and the user gets the Failed note, which is the safer mistake.

The wording should not be invented here. download_note_text already gives one text per outcome for every platform, and it wants the file name and the Downloads folder's own name. I get both from the path with a small last_component helper. suggested_name does the same cut inline today, so it uses the helper too and returns the same results: the path C:\Users\me\Downloads\report.pdf still gives report.pdf, and a string without a separator is still returned whole. If Downloads is a drive root such as D:\, the last component of the folder is empty, and the note then names the folder as D:\ instead of leaving a blank.

The Saved note carries the full path as its detail and an "Open Folder" button. The button calls SHOpenFolderAndSelectItems, which comes from shlobj.h like SHGetKnownFolderPath, so no further system header is needed, and the new file is selected in a folder that may hold hundreds of others. If the file has been moved before the click, ILCreateFromPathW gives null and the button does nothing. I accept that for a short-lived note. The runtime's bubble stays as it is, because it still offers pause and cancel.

Subscribing is best effort. If get_DownloadOperation or add_StateChanged fails, the download itself is still good, so I do not cancel it or return an error. The name then stays reserved and no note appears, which is today's behaviour. The handler captures weak and the path but not the operation, so there is no reference cycle between the two. I assume that the runtime keeps the operation alive while it downloads, and this still has to be checked on a slow transfer.

Tests should pin the state handling with a fake operation. COMPLETED gives one Saved note and removes the path. INTERRUPTED with CanResume true gives no note and keeps the path. INTERRUPTED with USER_CANCELED removes the path silently, and any other final interruption removes it and gives a note with failure set. One more case should let the weak state expire before the event and expect S_OK with no note. A view whose on_note hook is empty must still release the name.

@@ -1,10 +1,13 @@
 // Downloads in the WebView2 view: only the engine's own, saved in the user's
 // Downloads folder under a safe name that no file has yet; the runtime's
-// download bubble shows the user the file and its folder.
+// download bubble shows the user the file and its folder, and the window's
+// note says how the download ended.
 #include <shlobj.h>
 
 #include "common/utf16_win.h"
+#include "pages/download_life.h"
 #include "pages/page_rules.h"
+#include "toolkit/note.h"
 #include "toolkit/win32/com_handler_win.h"
 #include "toolkit/win32/webview2_state_win.h"
 
@@ -17,6 +20,14 @@
 using DownloadStarting =
     ComHandler<ICoreWebView2DownloadStartingEventHandler, IID_ICoreWebView2DownloadStartingEventHandler,
                ICoreWebView2*, ICoreWebView2DownloadStartingEventArgs*>;
+using DownloadStateChanged =
+    ComHandler<ICoreWebView2StateChangedEventHandler, IID_ICoreWebView2StateChangedEventHandler,
+               ICoreWebView2DownloadOperation*, IUnknown*>;
+
+std::wstring last_component(const std::wstring& path) {
+  const auto separator = path.find_last_of(L"\\/");
+  return separator == std::wstring::npos ? path : path.substr(separator + 1);
+}
 
 std::wstring downloads_folder() {
   PWSTR folder = nullptr;
@@ -43,19 +54,75 @@
 std::string suggested_name(ICoreWebView2DownloadStartingEventArgs* args) {
   LPWSTR path = nullptr;
   std::wstring name;
-  if (SUCCEEDED(args->get_ResultFilePath(&path)) && path) {
-    name = path;
-    if (const auto separator = name.find_last_of(L"\\/"); separator != std::wstring::npos) name.erase(0, separator + 1);
-  }
+  if (SUCCEEDED(args->get_ResultFilePath(&path)) && path) name = last_component(path);
   CoTaskMemFree(path);
   return to_utf8(name);
+}
+
+// Opens the file's folder with the file selected; nothing when it has gone.
+void show_in_folder(const std::wstring& path) {
+  const auto item = ILCreateFromPathW(path.c_str());
+  if (!item) return;
+  SHOpenFolderAndSelectItems(item, 0, nullptr, 0);
+  ILFree(item);
+}
+
+// The window's note on how the download to `path` ended.
+void tell_download(const WebViewState& state, pages::DownloadNote outcome, const std::wstring& path) {
+  if (!state.hooks.on_note) return;
+  const std::wstring file = last_component(path);
+  const std::wstring folder = path.substr(0, path.size() - file.size() - 1);
+  const std::wstring folder_name = last_component(folder);  // empty for a drive's root
+  Note note;
+  note.text = pages::download_note_text(outcome, to_utf8(file), to_utf8(folder_name.empty() ? folder : folder_name));
+  if (outcome == pages::DownloadNote::Saved) {
+    note.detail = to_utf8(path);
+    note.action = NoteAction{"Open Folder", [path] { show_in_folder(path); }};
+  } else {
+    note.failure = true;
+  }
+  state.hooks.on_note(std::move(note));
+}
+
+// Releases the download's name and tells the user once it has ended; one
+// that is paused or can be resumed has not.
+void download_changed(WebViewState& state, ICoreWebView2DownloadOperation* operation, const std::wstring& path) {
+  COREWEBVIEW2_DOWNLOAD_STATE now = COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS;
+  if (FAILED(operation->get_State(&now)) || now == COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS) return;
+  if (now == COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED) {
+    state.download_paths.erase(path);
+    tell_download(state, pages::DownloadNote::Saved, path);
+    return;
+  }
+  BOOL resumable = FALSE;
+  if (SUCCEEDED(operation->get_CanResume(&resumable)) && resumable) return;
+  state.download_paths.erase(path);
+  COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON reason = COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NONE;
+  operation->get_InterruptReason(&reason);
+  if (reason != COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_USER_CANCELED) {
+    tell_download(state, pages::DownloadNote::Failed, path);
+  }
+}
+
+// A download that cannot be watched is saved all the same; its name then
+// stays given out.
+void watch_download(const WeakWebViewState& weak, ICoreWebView2DownloadStartingEventArgs* args,
+                    const std::wstring& path) {
+  ComPtr<ICoreWebView2DownloadOperation> operation;
+  if (FAILED(args->get_DownloadOperation(&operation)) || !operation) return;
+  auto changed = make_com_handler<DownloadStateChanged>([weak, path](ICoreWebView2DownloadOperation* sender, IUnknown*) {
+    if (auto state = weak.lock()) download_changed(*state, sender, path);
+    return S_OK;
+  });
+  EventRegistrationToken token{};
+  operation->add_StateChanged(changed.Get(), &token);
 }
 
 }  // namespace
 
 // The runtime writes over whatever is at the path it is given, so the name
-// is one that neither exists nor was given to a download still running.
-HRESULT answer_download(WebViewState& state, ICoreWebView2DownloadStartingEventArgs* args,
+// is one that neither exists nor was given to a download that has not ended.
+HRESULT answer_download(WebViewState& state, const WeakWebViewState& weak, ICoreWebView2DownloadStartingEventArgs* args,
                         const std::string& page_address) {
   const std::string trusted = state.hooks.trusted_origin ? state.hooks.trusted_origin() : std::string();
   if (!pages::download_allowed(download_address(args), page_address, trusted)) {
@@ -76,6 +143,7 @@
     return result;
   }
   state.download_paths.insert(path);
+  watch_download(weak, args, path);
   return S_OK;
 }
 
@@ -86,7 +154,7 @@
   auto starting = make_com_handler<DownloadStarting>(
       [weak](ICoreWebView2*, ICoreWebView2DownloadStartingEventArgs* args) {
         auto state = weak.lock();
-        return state ? answer_download(*state, args, current_source(*state)) : S_OK;
+        return state ? answer_download(*state, weak, args, current_source(*state)) : S_OK;
       });
   EventRegistrationToken token{};
   return checked(view->add_DownloadStarting(starting.Get(), &token), "add_DownloadStarting");
